The main menu's outbox test proves only the easiest case: one waiting row and a ledger ready to take it. It reads just the first stored row, so a row stored twice, or several rows stored in the wrong order, would pass. The suite should also pin that several rows are counted and stored in order, that nothing is delivered while a working dialog is open, and that a row the ledger refuses stays counted and is stored once when the ledger can take it. These rows stand for money already moved, so losing or doubling one matters.

The present case, `waiting_outbox_rows_are_counted_and_delivered`, opens the database, creates the tables, appends one `DevChRow` with money 500, builds the menu and calls `deliverOutbox`. It checks the label text before delivery, that the label is hidden after it, and that the first row of `devch` holds 500. That is the path where everything is ready, and it is the only path this case takes.

The weakest spot is the final query. It runs `select money from devch`, calls `next()` once and compares that single value. If delivery stored the row twice, the first value would still be 500 and the case would pass. With only one row waiting, the case also cannot say anything about order, or about a count other than 1.

Two more rules matter to the menu. The `MainDialog` header says that `deliverOutbox` offers rows only while no working dialog is open, because those dialogs deliver before each operation. The `Outbox` header says that delivery stops at the first entry the ledger refuses. The present case exercises neither rule, because no dialog is opened and the tables always exist.

I want one purpose here: what the menu does with waiting rows when there are several, when it is busy, and when the ledger says no. The existing case becomes data-driven and keeps its one-row check as a row of its own. Two new cases cover the busy menu and the refusal. The file already uses `_data` functions for its other tables of cases, so this fits its style.

For the amounts I take 500 alone, and then 500, 200 and 900. The second list is deliberately unsorted, so a result that comes back sorted by value cannot pass by luck. The values are also distinct. On the station file a row is recognised by its column values, and I do not want this case to depend on how two identical top-ups are told apart.

Take the three-row input. Under the present lines it cannot be expressed at all, and a query that reads one value would see only 500. Under the new lines the label must read `待存记录：3条`, `devch` must still be empty before delivery, and afterwards the stored list must equal 500, 200, 900 exactly. For the one-row input the label text is the same `待存记录：1条` as today, but the comparison is now against a list with one element, so a doubled row gives 500, 500 and fails.

Reading the whole table is needed in all three cases, so it goes into a small helper, `storedMoney`, which returns every `money` value ordered by `rowid`. An explicit order is better than relying on the order in which SQLite happens to return rows. `rowid` does that without naming a key column of the table, which this test has no reason to know. A second helper, `appendWaitingRow`, wraps the three lines that build and append a row, since every case repeats them.

For the busy menu I use the system menu, because it does no money operation when it opens. The row is appended after the dialog is open. I choose that order because `startSession` may deliver waiting rows itself, and then the case would prove nothing. With the dialog open, `deliverOutbox` must leave one entry in the outbox and `devch` empty.

I do not assert the label text while the dialog is open. The header comment ties the condition to offering the rows, and it probably means the count is still refreshed, but the wording leaves room for doubt. The facts that protect money are the entry still in the file and the empty table, so the case pins those two.

After that the dialog is closed through its own button, and the case waits until the `QPointer` is cleared before it calls `deliverOutbox` again. Closing releases the dialog by a deferred delete, and waiting for it removes any question about which sign of an open dialog the menu looks at. Closing may already trigger a delivery, and the case allows for that: the end state is the same, with the label hidden, no entry waiting and exactly one 500 in the table.

For the refusal I open the database but leave out `createTables`. In a fresh scratch directory the file then has no `devch` table, so the insert is refused every time, without timing or a second process. Holding a lock from another connection would also block delivery, but it would bring the lock wait into the case and make it slower for the same evidence. A missing table is the simpler cause.

In that case the label reads `待存记录：1条` before and after the failed `deliverOutbox`, and `Outbox().count()` stays at 1. Then the tables are created and delivery is called twice. The first call has to store the row, and the second has to find nothing left to store. The stored list must be a single 500, which catches both a lost row and a doubled one.

More cases now open the default connection, each in its own scratch directory. Today `cleanup` only resets `m_dir`, so a connection opened by a case stays open on a file whose directory has just been removed. I close it before the directory goes. Asking for it with the `open` argument set to false means that a case which never opened a database does not get one opened here, and closing an invalid connection does no harm.

No production code has to change, because every expectation comes from the two headers or from the checks that stand already. The opening comment of the file sums up the cases, and its mention of outbox delivery should now also say that the suite covers what holds delivery back. The points to pin down are therefore the count for one and for three rows, the order of storing, the untouched row behind an open dialog, and the single stored row after a refusal.

@@ -4,7 +4,8 @@
  * a car, English admin session with a fixed login time. startSession hands that session to the
  * menu, which reads the reader and saves the config. The cases cover the reader serial, config
  * saving, the clock, the rule of one parentless, delete-on-close dialog at a time, the maximise
- * toggle, outbox delivery, text fit in both languages and the database status label.
+ * toggle, outbox delivery and what holds it back, text fit in both languages and the database
+ * status label.
  */
 #include "ChDialog.h"
 #include "Database.h"
@@ -48,7 +49,10 @@
     void dialog_closed_by_window_system_frees_menu();
     void closing_menu_takes_open_dialog_along();
     void maximise_toggle_flips_geometry_and_can_move();
+    void waiting_outbox_rows_are_counted_and_delivered_data();
     void waiting_outbox_rows_are_counted_and_delivered();
+    void outbox_rows_stay_while_a_dialog_is_open();
+    void outbox_row_refused_by_the_ledger_is_stored_once_later();
     void menu_texts_fit_their_buttons_data();
     void menu_texts_fit_their_buttons();
     void status_bar_names_the_ledger_and_whether_it_answers();
@@ -56,6 +60,10 @@
 private:
     // The fixed default loginTime makes the clock text predictable.
     LoginSession session(qint32 loginTime = 1700000000) const;
+    // Puts a reader top-up row of this many fen into the outbox.
+    bool appendWaitingRow(int money) const;
+    // The money of every row in devch, in the order the rows were stored.
+    QList<int> storedMoney() const;
 
     std::unique_ptr<ScratchDir> m_dir;
 };
@@ -70,6 +78,8 @@
 
 void TestMainDialog::cleanup()
 {
+    // The ledger a case opened lies in the scratch directory, so it is closed before that goes.
+    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
     m_dir.reset();
 }
 
@@ -81,6 +91,22 @@
     s.loginTime = loginTime;
     s.managerName = QStringLiteral("admin");
     return s;
+}
+
+bool TestMainDialog::appendWaitingRow(int money) const
+{
+    DevChRow row;
+    row.money = quint32(money);
+    return Outbox().append(LedgerEntry::make(row));
+}
+
+QList<int> TestMainDialog::storedMoney() const
+{
+    QList<int> money;
+    QSqlQuery query(QStringLiteral("select money from devch order by rowid"));
+    while (query.next())
+        money << query.value(0).toInt();
+    return money;
 }
 
 void TestMainDialog::reader_serial_shown_and_kept_in_session()
@@ -324,23 +350,79 @@
     QCOMPARE(menu.size(), QSize(1040, 640));
 }
 
-// The database and tables are made before the menu, so the menu counts one waiting row when it is
-// built. deliverOutbox hides the label and the row lands in devch with money 500.
+// The three amounts are unsorted, so only storing them in outbox order gives the same list.
+void TestMainDialog::waiting_outbox_rows_are_counted_and_delivered_data()
+{
+    QTest::addColumn<QList<int>>("amounts");
+    QTest::newRow("one row") << QList<int> { 500 };
+    QTest::newRow("three rows") << QList<int> { 500, 200, 900 };
+}
+
+// The database and tables are made before the menu, so the menu counts the waiting rows when it
+// is built. deliverOutbox hides the label and each row lands in devch once, in outbox order.
 void TestMainDialog::waiting_outbox_rows_are_counted_and_delivered()
 {
+    QFETCH(QList<int>, amounts);
     QVERIFY(openDatabase() && createTables());
-    DevChRow row;
-    row.money = 500;
-    QVERIFY(Outbox().append(LedgerEntry::make(row)));
+    for (int money : amounts)
+        QVERIFY(appendWaitingRow(money));
+    MainDialog menu;
+    const QLabel* label = child<QLabel>(&menu, "label_outbox");
+    QCOMPARE(label->text(), QStringLiteral("待存记录：%1条").arg(int(amounts.size())));
+    QVERIFY(!label->isHidden());
+    QVERIFY(storedMoney().isEmpty());
+    menu.deliverOutbox();
+    QVERIFY(label->isHidden());
+    QCOMPARE(Outbox().count(), 0);
+    QCOMPARE(storedMoney(), amounts);
+}
+
+// The row is appended only once the system menu is open, so nothing earlier can have delivered
+// it. It must stay in the outbox until that window is gone.
+void TestMainDialog::outbox_rows_stay_while_a_dialog_is_open()
+{
+    QVERIFY(openDatabase() && createTables());
+    MainDialog menu;
+    menu.startSession(session());
+    menu.show();
+    click(&menu, "btn_sys");
+    QPointer<QWidget> sys = menu.openDialog();
+    QVERIFY(sys);
+    QVERIFY(appendWaitingRow(500));
+
+    menu.deliverOutbox();
+    QCOMPARE(Outbox().count(), 1);
+    QVERIFY(storedMoney().isEmpty());
+
+    click(sys, "btnMenu_Close");
+    QTRY_VERIFY(!sys);
+    menu.deliverOutbox();
+    QVERIFY(child<QLabel>(&menu, "label_outbox")->isHidden());
+    QCOMPARE(Outbox().count(), 0);
+    QCOMPARE(storedMoney(), QList<int>({ 500 }));
+}
+
+// Without its tables the ledger refuses the row, which must stay counted. Once the tables exist
+// the row is stored, and a further delivery adds no second copy.
+void TestMainDialog::outbox_row_refused_by_the_ledger_is_stored_once_later()
+{
+    QVERIFY(openDatabase());
+    QVERIFY(appendWaitingRow(500));
     MainDialog menu;
     const QLabel* label = child<QLabel>(&menu, "label_outbox");
     QCOMPARE(label->text(), QStringLiteral("待存记录：1条"));
+
+    menu.deliverOutbox();
+    QCOMPARE(label->text(), QStringLiteral("待存记录：1条"));
     QVERIFY(!label->isHidden());
+    QCOMPARE(Outbox().count(), 1);
+
+    QVERIFY(createTables());
+    menu.deliverOutbox();
     menu.deliverOutbox();
     QVERIFY(label->isHidden());
-    QSqlQuery query(QStringLiteral("select money from devch"));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toInt(), 500);
+    QCOMPARE(Outbox().count(), 0);
+    QCOMPARE(storedMoney(), QList<int>({ 500 }));
 }
 
 void TestMainDialog::menu_texts_fit_their_buttons_data()
